When replacing a file, a failure to look at what the path names is taken to mean that nothing is there, so the replace goes on as if for a new file. When a link's folder cannot be looked at, the error always says permission was denied. Only an absent file should count as absent. Any other lookup failure should stop the replace before the content is written and report the system's own reason.

Three lookups decide what a replace acts on, and each one loses information when it fails. In `replaced_file`, a failed `lstat` shares a branch with "not a symbolic link", so the path comes back as usable whatever `errno` says. In `replace_file`, `exists` is simply whether `stat` returned 0, so an I/O error looks the same as a missing file. In `may_follow`, a failed `stat` of the link's folder returns false, and the caller then sets `errno` to EACCES over the real cause.

The second case matters most. The check for a directory is guarded by `exists`, so when `stat` fails on something that is there, that check is skipped and the replace continues as for a first file. ENOENT is the one result that means the name is free, and it must stay acceptable, because a link whose target does not exist yet is deliberately supported. A missing parent folder also gives ENOENT, so that case still goes past these lookups as it does today, and opening the folder probably reports it later.

Take a path whose last component is 300 characters long, on a file system that allows 255. `lstat` fails with ENAMETOOLONG, yet `replaced_file` returns the path, `stat` fails the same way, and `exists` is false. The failure then probably surfaces only when the finished file is given its name, after all the content has been produced. With the new check, `replaced_file` returns nothing and the caller gets "cannot open", the path and the system's text for an overlong name, before any writing. For a link owned by another user whose folder fails `stat` with EIO, the reason today is the text for EACCES; afterwards it is the text for EIO.

I let `may_follow` set `errno` itself, because only that function knows whether it refused the link or could not examine the folder. The rule for following links does not change: the same links are followed, and a failed folder lookup still refuses. I considered having `replaced_file` hand back the status it has already read, which would save the second `stat`, but that changes its interface for little gain. The second lookup can also fail on its own, so it gets its own ENOENT check. Both failures use the existing "cannot open" wording, since they occur before anything is replaced. The overlong name may therefore read "cannot open" where it probably reads "cannot replace" now.

Exports and the saved user state both go through this code, and for them an ordinary existing file or a new name gives the same result as before. A test should use an overlong name and check that the replace fails, that the error contains the system's text, and that the content writer is never called. Another should write through a link to a missing file and still succeed. The EIO cases are hard to provoke in a test, so I would rely on review for those.

@@ -35,6 +35,8 @@
 // Whether the system, protecting links in shared folders, follows this link: one of our own,
 // one outside a sticky folder that anyone may write to, or one whose owner owns that folder.
 // A link planted there by someone else could otherwise turn our write onto any file of ours.
+// False with errno set: EACCES for a link refused by this rule, otherwise the reason why its
+// folder could not be looked at.
 bool may_follow(const fs::path& link, const struct stat& link_stat) {
     if (link_stat.st_uid == ::geteuid())
         return true;
@@ -42,26 +44,35 @@
     if (::stat(folder_of(link).c_str(), &folder) != 0)
         return false;
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
-    return !shared || folder.st_uid == link_stat.st_uid;
+    if (!shared || folder.st_uid == link_stat.st_uid)
+        return true;
+    errno = EACCES;
+    return false;
 }
 
 // The file that writing to path replaces: a symbolic link stays a link and its target is
 // replaced, even when that target does not exist yet. Nothing, with errno set, for a link that
-// may not be followed (EACCES) and a chain of links too long (ELOOP).
+// may not be followed (EACCES), a chain of links too long (ELOOP) and a file or link that
+// cannot be looked at for another reason than being absent.
 std::optional<fs::path> replaced_file(const std::string& path) {
     fs::path file = path;
     for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(file.c_str(), &st) != 0) {
+            // Only ENOENT says that the name is free; after any other failure, something may
+            // well be there.
+            if (errno == ENOENT)
+                return file;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode))
             return file;
         if (hops == kMaxLinks) {
             errno = ELOOP;
             return std::nullopt;
         }
-        if (!may_follow(file, st)) {
-            errno = EACCES;
-            return std::nullopt;
-        }
+        if (!may_follow(file, st))
+            return std::nullopt;
         std::error_code ec;
         const fs::path link = fs::read_symlink(file, ec);
         if (ec) {
@@ -241,6 +252,9 @@
         return failed("cannot open", std::strerror(errno));
     struct stat existing {};
     const bool exists = ::stat(target->c_str(), &existing) == 0;
+    // A file that is there but cannot be looked at is not taken for a missing one.
+    if (!exists && errno != ENOENT)
+        return failed("cannot open", std::strerror(errno));
     // Only a regular file is replaced; a pipe is not even opened, since that would wait for a
     // reader.
     if (exists && S_ISDIR(existing.st_mode))
